The Fill dialog takes a start address, an end address and a value, but says nothing about the range until OK is clicked. The end address is itself filled, so 0x0000 to 0x0100 means 257 bytes, not 256, and that slip is easy to miss before data is overwritten. While the addresses are being typed, the dialog should show how many bytes the range covers, or why the range cannot be filled for the current DataFlash size. This should follow the dialog's language and be right again on each opening. OK and Cancel should behave as they do now.

The dialog lays out three rows in a grid, one label and one masked field each for the start address, the end address and the fill value, and puts OK and Cancel beneath them. Nothing in it relates the two addresses to each other. OK is connected straight to `confirmed`, so any verdict on the range comes from the owner after the click. Until then the user has to do hexadecimal subtraction in their head.

The subtraction has a trap in it. The fill sets the closed range from start to end, so both addresses are written. Someone who wants 256 bytes from the beginning and enters 0x0000 and 0x0100 gets 257, and the last one lands on a byte they meant to keep. That range is valid, so no check stops it. Showing the count is the simplest way to make the inclusive end address visible before the data changes.

The rules already exist outside the widgets. `parseMaskedHex` turns a field's text into a number, `checkFill` classifies a start, an end and a size, and `editorText` has wording in both languages for each way a range can fail. The editor parses the same two address fields with four digits when it handles the dialog's choice. I want the dialog to call these same functions rather than compare addresses itself, because a second set of comparisons could drift away from the one that decides whether the fill happens.

So a small function, `rangeText`, takes the two addresses, the size and the language. If `checkFill` gives anything but `kOk`, it returns the matching status text. I choose the status variants over the box variants because their names suggest wording for a status line, which is closer to this use; their length in each language still has to be looked at on screen. If the range passes, the count is `end - start + 1`, shown in decimal and in hexadecimal. The subtraction is unsigned, but it is reached after `checkFill` has ruled out an end before the start, so it does not wrap.

The only new wording is the count itself, since the editor's texts have no entry for it. I keep that one phrase here in both languages and write the Chinese version with universal character names, so that it does not depend on how a compiler reads the source file's encoding.

The line needs the DataFlash size and the language whenever a field changes, but both arrive only as arguments of `openFor`. I store them as dynamic properties on the label that shows the line. Reconnecting the field signals on every opening with freshly captured values would also work, but the old connections would have to be dropped each time or they would pile up. Properties let me connect once in the constructor and overwrite two values per opening. The label gets the object name `fillRange`, because it has no numeric control id and I do not want to invent one in the `ctl` series. The comment on `controlName` has to be narrowed accordingly.

I connect `textChanged` rather than `textEdited`. `textEdited` reports only the user's typing, while `textChanged` also fires when the program sets a field to a different text. The dialog resets its fields when it is closed by the close box, and the line should follow that too. Both address fields use the same lambda; the value field stays out of it, since the fill value has no effect on the range.

Signals alone are not enough, though. The field texts survive between openings, so a user can cancel, switch to a chip with a smaller DataFlash and open the dialog again without either address changing. No `textChanged` fires then, and a count worked out for the old size would still be there. `openFor` therefore stores the new size and language and refreshes the line itself before `show()`, so the first thing on screen is already right.

Take a DataFlash of 4096 bytes with 0x0000 and 0x0100 entered. Today the dialog shows the two addresses and nothing more. With the new line, `parseMaskedHex` gives 0 and 256, the range should pass `checkFill`, and the English text reads "Bytes to fill: 257 (0x101)". Changing the end to 0x00FF turns it into "Bytes to fill: 256 (0x100)". With the constructor's default of 0x0000 in both fields, the line says 1 byte, which shows plainly that equal addresses still fill something.

Now take 0x0200 and 0x0100 on the same chip. Today this also looks like any other pair until OK is clicked. With the line in place, `checkFill` should return `kEndBeforeStart`, and the text for that case stands under the fields. Such a message will also come and go while someone is still typing, for instance after the start address is entered and before the end is. That is acceptable for a passive line of text. Blank digits need no special care, because `parseMaskedHex` gives 0 when no digits follow the "0x".

I considered disabling OK while the range is invalid, and I decide against it. OK is the default button and the owner answers `confirmed` with its own check, so disabling the button would make Enter do nothing and would change who decides. The line only informs, and both button connections stay as they are.

For layout, the label goes into a fourth grid row that spans both columns, below the fields it describes. I turn word wrap on, because the failure texts may be longer than the count and should not push the dialog wider each time one appears. A label takes no keyboard focus by default, so tabbing between the fields is unaffected.

A test should open the dialog for 4096 bytes, set the two address fields and read the `fillRange` label. It should pin 257 for 0x0000 to 0x0100, 1 for equal addresses, and the same text as `editorText` gives for a reversed range. It should also reopen with a smaller size and unchanged fields to see the line switch to the end address failure, reopen in the other language, and confirm that OK still emits `confirmed` while the line shows a failure.

@@ -1,9 +1,11 @@
 /*
- * Builds the Fill dialog's three masked hex fields with their labels and OK and Cancel buttons,
- * and passes the user's choice on. OK only emits confirmed, leaving checking and closing to the
- * owner, while Cancel rejects. openFor has to come before the dialog is shown, since only it sets
- * the title, labels and button texts for the given DataFlash size and language. The field texts
- * stay as typed between openings unless they are reset.
+ * Builds the Fill dialog's three masked hex fields with their labels, a line about the entered
+ * range, and OK and Cancel buttons, and passes the user's choice on. The range line tells how many
+ * bytes would be filled, or why the range does not fit, but it only informs: OK emits confirmed
+ * either way, leaving checking and closing to the owner, while Cancel rejects. openFor has to come
+ * before the dialog is shown, since only it sets the title, labels and button texts, and the
+ * DataFlash size and language the range line goes by. The field texts stay as typed between
+ * openings unless they are reset.
  */
 #include "isptool/editors/fill_dialog.h"
 
@@ -13,13 +15,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "isptool/editors/dataflash_rules.h"
 
 namespace zyn::isp::editors {
 namespace {
 
-// Each control is named "ctl" followed by its numeric id, so the names differ only by id.
+// Properties of the range label: the DataFlash size and the language of the latest opening.
+constexpr char kSizeProperty[] = "dataFlashSize";
+constexpr char kChineseProperty[] = "chinese";
+
+// The range label has no numeric id, so it has a name of its own.
+QString rangeLabelName() {
+    return QStringLiteral("fillRange");
+}
+
+// Each control with a numeric id is named "ctl" followed by that id, so those names differ only by id.
 QString controlName(int id) {
     return QStringLiteral("ctl%1").arg(id);
 }
@@ -28,6 +40,36 @@
     auto* label = new QLabel(parent);
     label->setObjectName(controlName(id));
     return label;
+}
+
+// How many bytes the range covers, or the editor's text for why it cannot be filled. The end
+// address is filled too, so equal addresses make one byte.
+QString rangeText(std::uint32_t start, std::uint32_t end, std::size_t size, bool chinese) {
+    switch (checkFill(start, end, size)) {
+        case FillCheck::kStartBeyondSize:
+            return QString::fromStdString(editorText(EditorText::kStartBeyondSizeStatus, chinese));
+        case FillCheck::kEndBeyondSize:
+            return QString::fromStdString(editorText(EditorText::kEndBeyondSizeStatus, chinese));
+        case FillCheck::kEndBeforeStart:
+            return QString::fromStdString(editorText(EditorText::kEndBeforeStartStatus, chinese));
+        case FillCheck::kOk:
+            break;
+    }
+    const std::uint32_t count = end - start + 1;
+    // The escapes spell "number of bytes to fill:" in Chinese.
+    const QString label = chinese ? QStringLiteral("\u586b\u5145\u5b57\u8282\u6570\uff1a")
+                                  : QStringLiteral("Bytes to fill: ");
+    return label + QString::number(count) + QStringLiteral(" (0x") + QString::number(count, 16).toUpper() +
+           QStringLiteral(")");
+}
+
+// Shows the text for the addresses now in the fields, parsed with the four digits the fields have.
+void updateRangeLabel(QLabel* range, const QLineEdit* start, const QLineEdit* end) {
+    const auto size = static_cast<std::size_t>(range->property(kSizeProperty).toULongLong());
+    const bool chinese = range->property(kChineseProperty).toBool();
+    const std::uint32_t startAddress = parseMaskedHex(start->text().toStdString(), 4);
+    const std::uint32_t endAddress = parseMaskedHex(end->text().toStdString(), 4);
+    range->setText(rangeText(startAddress, endAddress, size, chinese));
 }
 
 }  // namespace
@@ -75,6 +117,12 @@
     grid->addWidget(end_, 1, 1);
     grid->addWidget(valueLabel_, 2, 0);
     grid->addWidget(value_, 2, 1);
+    // The range line spans both columns and stays empty until openFor gives it a size and language.
+    auto* range = new QLabel(this);
+    range->setObjectName(rangeLabelName());
+    // Wrapped, so a longer text does not widen the dialog.
+    range->setWordWrap(true);
+    grid->addWidget(range, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -85,6 +133,10 @@
 
     connect(ok_, &QPushButton::clicked, this, &FillDialog::confirmed);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also covers texts set by the program, so a reset of the fields shows as well.
+    const auto refreshRange = [this, range] { updateRangeLabel(range, start_, end_); };
+    connect(start_, &QLineEdit::textChanged, this, refreshRange);
+    connect(end_, &QLineEdit::textChanged, this, refreshRange);
 }
 
 // The texts are set on every opening, so a change of language or chip between openings shows. Each
@@ -99,6 +151,12 @@
     value_->setAccessibleName(valueLabel_->text());
     ok_->setText(QString::fromStdString(editorText(EditorText::kConfirm, chinese)));
     cancel_->setText(QString::fromStdString(editorText(EditorText::kCancel, chinese)));
+    // The fields may hold addresses typed for another size, so the range line is worked out anew
+    // even though no field has changed.
+    auto* range = findChild<QLabel*>(rangeLabelName());
+    range->setProperty(kSizeProperty, QVariant::fromValue(static_cast<qulonglong>(size)));
+    range->setProperty(kChineseProperty, chinese);
+    updateRangeLabel(range, start_, end_);
     show();
     // raise and activateWindow bring an already visible dialog to the front instead of leaving it
     // behind the editor.
